Field mode trusts whatever volume an accepted answer carries. If that volume is negative, infinite or not a number, it still goes to the pulse output, and the following good answer is measured against it, so the gas total is spoilt. An infinite V in table 4 likewise passes as a working setting, and the status never says why no pulses come. Such a volume, and the first good one after it, should add no gas, and counting should go on from there. The status texts and the answer log line should mark a volume that is not counted, and the status texts should name an infinite V.

The weak point is how `answered` turns two volumes into a gain. It takes `check.volume - f.volume` when `check.volume >= f.volume`, and the whole of `check.volume` otherwise, on the assumption that a smaller value means the flow computer started over. That holds for ordinary counters. It does not hold when either value is NaN, infinite or negative, and nothing between the `check.ok` test and `output_.credit` looks for that.

Such values can arrive in a well-formed answer. The answer check covers start byte, address, length, function, run, CRC, the zero bytes and the repeated volume, and a negative single satisfies all of those. An infinity or a NaN probably does too, depending on how the repeated volume is compared. A wrong byte order in the configuration is a plausible source: a normal volume read with its bytes reversed can easily have the sign bit set or an exponent of all ones.

Take a run whose last volume is 100 and whose next answers are NaN and then 101. Today the comparison `NaN >= 100` is false, so `gained` is NaN and goes to `output_.credit`. `f.volume` becomes NaN, so for 101 the comparison is false again, and the full 101 m3 is credited although about 1 m3 flowed. The output keeps a remainder of gas not yet worth a pulse, so a NaN credit probably also spoils every later sum.

Negative values go wrong more quietly. From 100, an answer of -5 takes the started-over branch and credits -5, which takes gas away from the output. The next answer of 101 is larger than -5, so it credits 106. An infinite volume credits infinity, and the finite answer after it looks like a restart and is credited whole.

I want one definition of a volume that can be counted: finite and not below zero. `VolumeCounts` holds it, and `GainedVolume` applies it to both the previous and the new value. If either fails, the gain is 0. If both pass, the result is the same expression as now, so ordinary counting and the started-over rule keep their results. In the example, NaN gives 0, 101 gives 0, and a following 102 gives 1.

One alternative is to treat such an answer as a failed one, through the branch that increments `unanswered` and asks again. I decide against it. The flow computer did answer, and repeating the request would probably fetch the same value while using up the round. There is also a visible problem: the loop logs `FieldAnswerLine` whenever `check.ok` is true, straight after handing the answer over. If `answered` silently kept the old figures, that log line would print an older volume as if it had just arrived.

Another alternative is to accept the answer but leave `f.volume` at the last good value, so that no gas is lost across the gap. `RunFigures` documents `volume` as that of the last accepted answer, and there is no second field to hold a separate basis. Keeping the old value there would again make the texts show a volume the flow computer did not send. I prefer to store what came and accept the cost, which is that the gas between the last good volume and the first good one after the gap is not credited. In the example that is 1 m3, against a false 101 m3 today.

I still call `output_.credit` when the gain is 0. A flow computer that repeats its volume already produces a zero credit today, so this is nothing new for the output, and the control flow of `answered` stays as it is. `f.flow` is still copied from the answer, and `nextRun` still follows, so the polling schedule does not depend on whether the volume could be counted.

The starting state needs care. A new `RunFigures` has `volume` 0, and 0 passes `VolumeCounts`, so the first answer of a fresh run is still credited in full. Negative zero also passes, because it compares equal to 0. A finite but implausibly large volume still counts as a volume. Deciding what is implausible would need a limit that nothing in the configuration provides, so I leave that judgement out.

V has a matching problem in `reconfigure`, which passes `config.v` straight to `output_.configure`. The output calls itself active whenever V is greater than 0, and infinity is. No volume is ever worth an infinite V, so no pulse appears, yet the status adds no explanation. Dividing by that V and multiplying back could even produce a NaN in the remainder, though that depends on the arithmetic inside the output and I only regard it as possible.

The output already has a defined state for a V that is not positive: no pulses are due and the gas is only counted. `OutputV` therefore hands over 0 in place of a V that is not finite. I do this at the call to `configure` and leave `config_` as it was read, because `FieldAnswerLine` prints `p.config().v` and should go on showing the value that table 4 really holds. A NaN V was already inactive, since it does not compare greater than 0, and it stays so.

With that, an infinite V would show up as "V not positive", which is wrong for positive infinity. `OutputNote` therefore looks at the configured value once the output is inactive: if `v > 0` there, the only explanation is that it is not finite, and the note says "V not finite". Zero, negative and NaN values keep the present words. `FieldStatus` passes ": no pulses" as the tail and `FieldStatusRow` passes an empty one, so both existing texts come out character for character.

A volume that is silently ignored would be hard to diagnose, so the three texts that print a volume share `VolumeText`. For a countable value it gives the number in "%.3f" and " m3", exactly as now. Otherwise it appends " (not counted)", so -5 reads "-5.000 m3 (not counted)". The answer after it carries no mark, although it too credits nothing, because its volume is good and serves as the new basis. In `FieldStatusRow` the extra words come before the existing shortening, so a long row is still cut to the terminal width.

A test should feed one run 100, then in turn NaN, infinity and -5, then 101 and 102, with V at 1 and check that `output().due()` is 100, 100, 100 and 101 after the respective answers. It should also check that `answers` rises each time and that the mark appears only while the bad volume is the latest one. A second test should configure an infinite V and expect `output().active()` to be false and "V not finite" in both status texts. A V of 0 should keep the old wording, and a counter that falls from 100 to 3 should still credit 3.

@@ -13,6 +13,7 @@
 #include "SimUart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -20,6 +21,42 @@
 
 // Used when the software version carries no attempt count in the run-1 flags.
 constexpr int kDefaultAttempts = 5;
+
+// Whether a volume can stand in the gas count. An answer can be right in every byte check and still
+// carry a NaN, an infinity or a negative number, for instance when the configured byte order is wrong.
+bool VolumeCounts(float m3) {
+    return std::isfinite(m3) && m3 >= 0;
+}
+
+// Gas that flowed (m3) between two accepted answers of a run, `last` being the earlier volume.
+long double GainedVolume(float last, float now) {
+    // Without two volumes that count there is no difference to take. Crediting all of `now` after a
+    // bad volume would count gas again that was credited before it, so counting only goes on from `now`.
+    if (!VolumeCounts(last) || !VolumeCounts(now))
+        return 0;
+    // The flow computer counts its volume up from its own start: a smaller value means it started over.
+    return now >= last ? (long double)now - last : now;
+}
+
+// The V handed to the pulse output. No volume is ever worth an infinite V, but it is greater than 0 and
+// would pass as a working one: 0 puts the output in its state without pulses, where gas is only counted.
+float OutputV(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Why the output gives no pulses, in brackets with `tail` after the reason; empty while it works.
+std::string OutputNote(const FieldPoller& p, const char* tail) {
+    if (p.output().active())
+        return "";
+    // The configuration keeps V as table 4 has it: a V above 0 is idle only because it is infinite.
+    const std::string reason = p.config().v > 0 ? "V not finite" : "V not positive";
+    return " (" + reason + tail + ")";
+}
+
+// A run's volume with its unit, marked when it is left out of the gas count.
+std::string VolumeText(float m3) {
+    return NumberText("%.3f", m3) + " m3" + (VolumeCounts(m3) ? "" : " (not counted)");
+}
 
 } // namespace
 
@@ -71,7 +108,8 @@
     }
     config_ = config;
     figures_ = std::move(kept);
-    output_.configure(config.v, config.nagCs, config.pauseCs);
+    // config_ keeps V as it was read, so that the log line shows what table 4 holds.
+    output_.configure(OutputV(config.v), config.nagCs, config.pauseCs);
     awaiting_ = false;
     startRound(nowMs);
 }
@@ -133,9 +171,10 @@
         return;
     }
     ++f.answers;
-    // The flow computer counts its volume up from its own start: a smaller value means it started over.
-    const long double gained = check.volume >= f.volume ? (long double)check.volume - f.volume : check.volume;
+    const long double gained = GainedVolume(f.volume, check.volume);
     f.flow = check.flow;
+    // Kept even when it does not count: the figures show what the flow computer sent, and the next
+    // answer sees that it has no volume to be measured against.
     f.volume = check.volume;
     output_.credit(gained, nowMs);
     nextRun(nowMs);
@@ -172,13 +211,13 @@
     const PulseEmitter& o = p.output();
     std::string s = "field v" + std::to_string(c.softVersion) + (c.byFlow() ? " (by flow)" : " (by volume)") +
                     ": output pulses " + std::to_string(o.emitted()) + " held back " +
-                    std::to_string(o.heldBack()) + (o.active() ? "" : " (V not positive: no pulses)");
+                    std::to_string(o.heldBack()) + OutputNote(p, ": no pulses");
     for (std::size_t r = 0; r < p.runs().size(); ++r) {
         const RunFigures& f = p.runs()[r];
         const FieldRun& run = c.runs[r];
         s += " | run " + std::to_string(r + 1) + " " + std::to_string(run.pair.addr) + ":" +
              std::to_string(run.pair.run) + "@" + std::to_string(run.baud) + " flow " +
-             NumberText("%.3f", f.flow) + " m3/h volume " + NumberText("%.3f", f.volume) + " m3 answers " +
+             NumberText("%.3f", f.flow) + " m3/h volume " + VolumeText(f.volume) + " answers " +
              std::to_string(f.answers) + " unanswered " + std::to_string(f.unanswered);
     }
     if (p.paused(nowMs))
@@ -189,10 +228,10 @@
 std::string FieldStatusRow(const FieldPoller& p, double nowMs, std::size_t columns) {
     const PulseEmitter& o = p.output();
     std::string s = "pulses " + std::to_string(o.emitted()) + " held " + std::to_string(o.heldBack()) +
-                    (o.active() ? "" : " (V not positive)");
+                    OutputNote(p, "");
     for (std::size_t r = 0; r < p.runs().size(); ++r) {
         const RunFigures& f = p.runs()[r];
-        s += " | run " + std::to_string(r + 1) + ": " + NumberText("%.3f", f.volume) + " m3, " +
+        s += " | run " + std::to_string(r + 1) + ": " + VolumeText(f.volume) + ", " +
              std::to_string(f.answers) + " answers";
         if (f.unanswered)
             s += ", " + std::to_string(f.unanswered) + " unanswered";
@@ -211,7 +250,7 @@
     const RunFigures& f = p.runs()[std::size_t(run)];
     const PulseEmitter& o = p.output();
     return "run " + std::to_string(run + 1) + ": flow " + NumberText("%.3f", f.flow) + " m3/h volume " +
-           NumberText("%.3f", f.volume) + " m3; output pulses " + std::to_string(o.emitted()) +
+           VolumeText(f.volume) + "; output pulses " + std::to_string(o.emitted()) +
            " held back " + std::to_string(o.heldBack()) + " (V " + NumberText("%g", p.config().v) +
            " m3, pulse " + NumberText("%.2f", p.config().nagCs / 100.0) + " s, pause " +
            NumberText("%.2f", p.config().pauseCs / 100.0) + " s)";
